Puerto is filled with the system's serial ports once, when the General editor is built. A USB adapter plugged in later is missing until the program restarts, and one pulled out stays on offer. The list should be current whenever it is opened or the box takes the focus, and when the box becomes available again after a connection or a failed start. The user's choice must survive: an unplugged chosen port stays, shown in italics, until it returns or another is chosen. A typed path must also survive a language switch, and long descriptions should be readable in the open list.

FillPorts adds COM1 to COM16, then whatever UnitLink::SystemPorts() returns at that moment, then the virtual unit. BuildPortFrame calls it once, directly after creating the box, and the lines that use Puerto afterwards neither add nor remove entries. The list is therefore a snapshot from the time the editor was built. That suits the sixteen fixed names, but USB adapters come and go while the program runs. Typing the device path is the only way round it, and a user who does not know the path has to restart.

The natural moment to look again is just before the list is used. QComboBox::showPopup is virtual and is the path that the mouse and the keyboard take to open the list, so overriding it covers that case. The list can also be stepped through closed, with the arrow keys or the wheel, and for that the box first takes the focus. A lookup in focusInEvent covers those users without one for every key press.

A timer that polls the ports all the time is the obvious alternative, and I reject it for two reasons. It would run on the interface thread for something that is rarely needed. It could also move rows under the pointer while the list is open, so a click meant for one port could land on another. Looking just before the list opens means that the rows stay still while the user reads them.

There is a trap in the focus path. When a combo box closes its list, it gets the focus back with Qt::PopupFocusReason, and this can happen before the picked entry has been handed over. If the rows changed at that moment, the wrong port could be chosen. The lookup is therefore skipped for that reason, which costs nothing because the list was brought up to date when it opened.

ShowConnected is the third place. Puerto is disabled while a connection starts or runs, and enabled again after a stop, a failed start or a connection that ended by itself. The last case may well be the adapter being pulled out. When the box goes from disabled to enabled I look the ports up once, so the user sees straight away whether the chosen device is still there. The test on isEnabled() avoids another lookup when the box was already available.

The header cannot gain members for this, and it does not need any. puerto_ is a QComboBox pointer, so a local subclass, PortBox, can own the list, the lookup and the translation from text to port. It declares no signals and needs no Q_OBJECT, so the object is still found and used as a plain QComboBox. FillPorts and ConnectionPanel::PortName stay as the panel's entry points and pass the work on. The firmware window relies on PortName(), so its results must stay the same.

Updating the list in place is better than clearing it and filling it again. Clearing would lose the current index and the text in the box. Instead I walk the system's rows from the bottom, remove those no longer reported, refresh changed descriptions, and then insert the new ports in the order the system gives them. COM1 to COM16 and the virtual unit are never touched, so with the virtual unit last it stays last.

The chosen port needs special care. If its entry simply disappeared, the text in the box would no longer match any row, and PortName() would return the whole shown text, description included, instead of the device path. So the chosen entry stays even when the system stops reporting it, and it is marked in italics both in the list and in the closed box. A typed path that equals a listed entry's port counts as choosing that entry. If the user chooses something else, the next lookup drops the missing entry.

Italics are a purely visual cue. A spoken cue would need a text in both languages, which belongs in the program's text tables, so I leave the announcement as it is. The marker is the item's font role itself, which avoids a second role that could disagree with what is drawn. The box's own font is worked out again each time its text changes, so choosing another port removes the italics at once.

Qt has another behaviour that matters here. When the data of the current row changes, an editable QComboBox writes that row's text into its line edit, even if the user has typed something else. LoadText already runs into this: it sets a translated tool tip on the virtual unit's row. With the virtual unit as the current row and a typed path in the box, a language switch replaces the path with the virtual unit's name. Both the lookup and the tool tip therefore remember the text and put it back if it was overwritten.

The combo's signals are blocked during these changes. Removing a row can briefly select a neighbour, and a listener would then hear of a port that nobody chose. Once the text is back there is nothing to announce. The one text that may differ afterwards is the description of the same device, and the port behind it has not changed. Because the blocked signals also silence the box's own handler, the lookup refreshes the italics itself at the end.

Take a machine with no adapter at start. The list has 17 entries, with the virtual unit at index 16. If an adapter appears as /dev/ttyUSB0, the present code still shows 17 entries on opening the list. With the new code there are 18: the adapter is at index 16 and the virtual unit at 17. If the virtual unit was selected, it stays selected and its text does not change.

Now suppose the adapter is chosen and then unplugged. At present its entry looks just as valid as before. With the new code it remains, in italics, and PortName() still gives /dev/ttyUSB0. If the same path comes back with another description, the row and the box show the new description, and the italics go. The width matters too: the box takes its size from the entries it is first shown with, so the open list gets a minimum width from its longest entry plus the scroll bar.

A test should pin down the parts that do not depend on hardware. Opening the list with unchanged ports must keep the count, the current index and the text. A typed path must survive opening the list, a focus change and a language switch made while the virtual unit is the current row. PortName() must give the same results as before for a COM name, the virtual unit and an unknown path. The plugging cases depend on what the system reports, so they probably need a check by hand with a real adapter.

@@ -3,9 +3,12 @@
 // states.
 #include "ui/app/connection_panel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,7 +17,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/text_codec.h"
 #include "model/validators.h"
@@ -37,6 +43,163 @@
 
 QString Name(const char* name) { return QString::fromLatin1(name); }
 
+// Puerto: COM1 to COM16, then the ports the system reports, then the built-in virtual
+// unit. The system's ports are looked up again each time the list opens or the box takes
+// the focus, so an adapter plugged in or out while the program runs comes or goes. The
+// chosen port is never dropped: while the system does not report it, its entry stays, in
+// italics in the list and in the box.
+class PortBox final : public QComboBox {
+ public:
+  explicit PortBox(QWidget* parent) : QComboBox(parent) {}
+
+  // Every entry; called once, on the empty box.
+  void Fill();
+  // Brings the system's entries up to date. The port the box stands for does not change,
+  // nor does its text, unless the system now describes that port in other words.
+  void Rescan();
+  // The port of the chosen entry, or the text typed.
+  QString PortName() const;
+  void SetVirtualUnitTip(const QString& tip);
+
+  void showPopup() override;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override;
+
+ private:
+  // The system's entries are the rows from kComPorts up to this one.
+  int VirtualRow() const { return findText(UnitLink::VirtualUnitName()); }
+  // The entry `text` stands for, by what it shows or by its port; -1 when there is none.
+  int RowOf(const QString& text) const;
+  // An entry whose port the system no longer reports: its font is the mark.
+  bool IsGone(int row) const { return itemData(row, Qt::FontRole).isValid(); }
+  void SetGone(int row, bool gone);
+  // Puts back the box's text: a change to the current row's data writes that row's text
+  // over whatever was typed.
+  void RestoreText(const QString& text, int cursor);
+  // The box's own text in italics while its port is gone.
+  void MarkChoice();
+};
+
+void PortBox::Fill() {
+  // COM1 to COM16 first, as the unit's tool always listed them; the built-in virtual unit
+  // last. What the system reports (a USB adapter by its path and description) goes between.
+  for (int i = 1; i <= kComPorts; ++i) addItem(QStringLiteral("COM%1").arg(i));
+  addItem(UnitLink::VirtualUnitName(), UnitLink::VirtualUnitName());
+  // A device path can be typed too.
+  setEditable(true);
+  setInsertPolicy(QComboBox::NoInsert);
+  connect(this, &QComboBox::currentTextChanged, this, [this] { MarkChoice(); });
+  Rescan();
+}
+
+void PortBox::Rescan() {
+  const QList<QPair<QString, QString>> ports = UnitLink::SystemPorts();
+  const int cursor = lineEdit()->cursorPosition();
+  QString text = currentText();
+  const int chosen = RowOf(text);
+  // The choice stays the same: nobody is told of the rows that move around it.
+  const QSignalBlocker quiet(this);
+  // From the bottom, so a removal does not move the rows still to be looked at.
+  for (int row = VirtualRow() - 1; row >= kComPorts; --row) {
+    const QString name = itemData(row).toString();
+    const auto port =
+        std::find_if(ports.begin(), ports.end(), [&name](const auto& entry) { return entry.first == name; });
+    if (port == ports.end()) {
+      if (row == chosen) {
+        SetGone(row, true);
+      } else {
+        removeItem(row);
+      }
+      continue;
+    }
+    SetGone(row, false);
+    if (itemText(row) == port->second) continue;
+    // Another device at the same path: the box follows when it shows the old description.
+    if (text == itemText(row)) text = port->second;
+    setItemText(row, port->second);
+  }
+  // The new ones, in the system's order among those already listed.
+  int next = kComPorts;
+  for (const auto& [name, shown] : ports) {
+    const int row = findData(name);
+    if (row < 0) {
+      insertItem(next++, shown, name);
+    } else {
+      next = std::max(next, row + 1);
+    }
+  }
+  RestoreText(text, cursor);
+  MarkChoice();
+}
+
+QString PortBox::PortName() const {
+  const QString text = currentText();
+  const int row = RowOf(text);
+  if (row >= 0 && itemData(row).isValid()) return itemData(row).toString();
+  return text;
+}
+
+void PortBox::SetVirtualUnitTip(const QString& tip) {
+  const int row = VirtualRow();
+  if (row < 0) return;
+  const int cursor = lineEdit()->cursorPosition();
+  const QString text = currentText();
+  const QSignalBlocker quiet(this);
+  setItemData(row, tip, Qt::ToolTipRole);
+  RestoreText(text, cursor);
+}
+
+void PortBox::showPopup() {
+  Rescan();
+  // The box has the width of the entries it was first shown with; a longer description
+  // that came later is still shown whole in the list.
+  view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+  QComboBox::showPopup();
+}
+
+void PortBox::focusInEvent(QFocusEvent* event) {
+  // A closing list gives the focus back before it hands over the entry picked: the rows
+  // must not move then (they were brought up to date when it opened).
+  if (event->reason() != Qt::PopupFocusReason) Rescan();
+  QComboBox::focusInEvent(event);
+}
+
+int PortBox::RowOf(const QString& text) const {
+  const int row = findText(text);
+  return row >= 0 ? row : findData(text);
+}
+
+void PortBox::SetGone(int row, bool gone) {
+  if (IsGone(row) == gone) return;
+  QVariant mark;
+  if (gone) {
+    QFont italics;
+    italics.setItalic(true);
+    mark = italics;
+  }
+  setItemData(row, mark, Qt::FontRole);
+}
+
+void PortBox::RestoreText(const QString& text, int cursor) {
+  if (currentText() == text) return;
+  lineEdit()->setText(text);
+  lineEdit()->setCursorPosition(cursor);
+}
+
+void PortBox::MarkChoice() {
+  const int row = RowOf(currentText());
+  const bool gone = row >= 0 && IsGone(row);
+  if (lineEdit()->font().italic() == gone) return;
+  // Only the slant is set: the rest of the font stays the box's.
+  QFont font;
+  if (gone) font.setItalic(true);
+  lineEdit()->setFont(font);
+}
+
+// Puerto as what BuildPortFrame makes it.
+PortBox& Box(QComboBox* puerto) { return *static_cast<PortBox*>(puerto); }
+
 }  // namespace
 
 ConnectionPanel::ConnectionPanel(EditorWindow& host, const ConfigurationRecord& record, UnitLink& link)
@@ -45,7 +208,7 @@
 QGroupBox* ConnectionPanel::BuildPortFrame() {
   QGroupBox* frame1 = host_.Frame(Name("Frame1"));
   auto* port = new QGridLayout(frame1);
-  puerto_ = new QComboBox(&host_);
+  puerto_ = new PortBox(&host_);
   puerto_->setObjectName(Name("Puerto"));
   FillPorts();
   modemCheck_ = new QCheckBox(&host_);
@@ -112,14 +275,7 @@
 }
 
 void ConnectionPanel::FillPorts() {
-  // COM1 to COM16 first, as the unit's tool always listed them; then what the system
-  // reports (a USB adapter by its path and description); then the built-in virtual unit.
-  for (int i = 1; i <= kComPorts; ++i) puerto_->addItem(QStringLiteral("COM%1").arg(i));
-  for (const auto& [name, shown] : UnitLink::SystemPorts()) puerto_->addItem(shown, name);
-  puerto_->addItem(UnitLink::VirtualUnitName(), UnitLink::VirtualUnitName());
-  // A device path can be typed too.
-  puerto_->setEditable(true);
-  puerto_->setInsertPolicy(QComboBox::NoInsert);
+  Box(puerto_).Fill();
 }
 
 void ConnectionPanel::ConnectLink() {
@@ -147,10 +303,7 @@
 }
 
 QString ConnectionPanel::PortName() const {
-  const QString text = puerto_->currentText();
-  const int item = puerto_->findText(text);
-  if (item >= 0 && puerto_->itemData(item).isValid()) return puerto_->itemData(item).toString();
-  return text;
+  return Box(puerto_).PortName();
 }
 
 void ConnectionPanel::LoadText() {
@@ -173,13 +326,8 @@
   EditorWindow::Describe(cancel_,
                          T(ExtraText::CancelExchangeTip),
                          T(TextId::Cancel));
-  const int virtualItem = puerto_->findText(UnitLink::VirtualUnitName());
-  if (virtualItem >= 0) {
-    puerto_->setItemData(virtualItem,
-                         T(ExtraText::VirtualUnitTip) +
-                             QString::fromStdString(UnitLink::VirtualUnitPassword()) + QLatin1Char(')'),
-                         Qt::ToolTipRole);
-  }
+  Box(puerto_).SetVirtualUnitTip(T(ExtraText::VirtualUnitTip) +
+                                 QString::fromStdString(UnitLink::VirtualUnitPassword()) + QLatin1Char(')'));
   pBar_->setAccessibleName(T(ExtraText::ProgressName));
   // ProgStat has no name of its own: it is spoken with its text, and each new text is
   // announced. What it is: its description.
@@ -224,6 +372,9 @@
   leer_->setEnabled(idle && connected);
   escribir_->setEnabled(idle && connected);
   const bool choose = idle && !connected;
+  // Open for a choice again (a stop, a failed start, a connection that ended by itself,
+  // perhaps with its adapter pulled out): the ports as they are now.
+  if (choose && !puerto_->isEnabled()) Box(puerto_).Rescan();
   puerto_->setEnabled(choose);
   modemCheck_->setEnabled(choose);
   callNum_->setEnabled(choose);
